The render tool can play a score, but it gives a score writer no way to ask what the organ offers. A score names channels, notes, keyboards and stops by number, and those numbers depend on the parameter file, which may be binary. Add a `--layout` option that prints, for each keyboard, its channels, notes and stops, numbered as a score writes them and with gaps in the keys visible. It should need neither a score nor an output file, honour `--param`, refuse the options that only matter to a render, and leave ordinary renders as they are.

The usage text describes a program with one job: it takes `--out` together with either `--demo` or a score, and it renders. Every channel, note, keyboard and stop a score line refers to is a number whose meaning comes from the parameter file. The usage text itself says that this file may be text or binary, so opening it in an editor is not a dependable way to find those numbers. Somebody who starts a score for an unfamiliar organ has to guess them.

The tool already has the information at the right moment. `run` reads the parameter file with `readParamFile`, and `checkOrgan` then accepts or refuses it. `OrganLayout` condenses the result into the three things a score writer needs: the keyboard of each channel, the notes of each keyboard and the stop count of each keyboard. What is missing is a way to stop at that point and print it. The option checks prevent this today, because they insist on a score or the demo and then on an output path.

I take `--layout` as a separate mode of the tool and do not add the listing to the report of a normal render. The numbers are needed before a score exists, so a listing that appears only after a successful render comes too late. Longer error messages would not help much either, since the user would still have to make mistakes to learn the layout one keyboard at a time.

The listing should come from `OrganLayout` and not directly from `param.organ.keyboards`. The score parser is given the same structure to judge a score, so both rest on one interpretation of the parameter file, including how notes are converted to whole numbers and which channels count as playing no keyboard. A second reading of the parameters could drift away from the first, and the listing would then promise keys or channels that a score cannot use.

Numbering matters as much as content. `keyboardOfChannel` is indexed from 0, while scores count channels from 1, so `printLayout` adds 1 to each channel. Keyboards and stops are counted from 0 in a score and are printed that way. If the first three entries of `keyboardOfChannel` are 0, 2 and 1 and the rest are -1, keyboard 1 gets `channels: 3`, which is exactly what an `on` line has to say to play it.

The notes need more than a lowest and a highest value, because a keyboard may lack keys in between. `numberRanges` sorts the numbers and joins neighbours, so the notes 36 to 47 and 49 to 96 come out as `36-47, 49-96` and the missing 48 can be seen. A plain `36-96` would hide it. The function takes its argument by value since it sorts, and a note that occurs twice is shown once. It computes the difference between neighbours in 64 bits, so extreme values cannot overflow. The same function prints channels and stops, and an empty list reads `none`.

On the command line, `render --param organ.dat` reaches the test `demo == !scorePath.empty()` today with false on both sides. It therefore ends with "give either --demo or a score file (see --help)". That remains the answer without the new option. With `--layout` added, the test is skipped along with the one for `--out`, the parameter file is read and checked, the layout goes to standard output and the exit status is 0. When `--param` is absent, `defaultParamPath` supplies the path as it does for a render.

Combining `--layout` with `--demo`, a score, `--out`, `--dry` or `--reverb` is refused through `inputError`, which returns status 2. Ignoring them silently would be worse: a user who writes `--layout --out x.wav` might expect a file and would get none. The refusal comes before the parameter file is opened, so a wrong combination is reported even if the path is wrong too.

The early return has to stand after `checkOrgan`. A parameter file that the tool would refuse to render then also fails here with the same reason, and the listing never describes an organ for which no score can be played. It stands before the reverb handling, so no reverb definitions are read, no organ model is built and no output file is opened. The listing begins with the number of keyboards, so an organ without any still yields a clear line instead of empty output. The usage text and the description at the top of the file both have to mention the new mode.

A test should run `--layout` on a known parameter file and compare the whole output, including the channel numbers from 1 and the stop numbers from 0. A keyboard with a gap in its notes and one that no channel plays deserve their own cases. It should also check that each render option combined with `--layout` gives status 2, and that leaving out the score or `--out` without `--layout` still gives the present messages.

@@ -1,6 +1,7 @@
 // Off-line organ render: plays a timed score (keys, stops, sustain, raw MIDI bytes) or the
 // built-in demo through the organ facade and writes the organ's output to a 32-bit float WAV
-// file, then reports the duration, the real-time factor and the peak polyphony.
+// file, then reports the duration, the real-time factor and the peak polyphony. With --layout it
+// prints what a score can address on the organ instead of rendering.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,9 +44,12 @@
 // The output replaces its target only at the final commit.
 const char kUsage[] =
     "usage: render [options] --out OUT.wav (--demo | SCORE)\n"
+    "       render [--param PATH] --layout\n"
     "Renders the organ off line to a 32-bit float WAV file with the organ's channel count\n"
     "and sample rate.\n"
     "  --demo            play the built-in demo instead of a score\n"
+    "  --layout          instead of rendering, print the channels, notes and stops of each\n"
+    "                    keyboard, numbered as in a score; only --param goes with it\n"
     "  --out, -o PATH    the WAV file to write\n"
     "  --param PATH      engine parameter file, text or binary\n"
     "                    (default: <program folder>/../resources/param.dat)\n"
@@ -366,6 +370,41 @@
     return std::to_string(*mm.first) + "-" + std::to_string(*mm.second);
   }
 };
+
+// Whole numbers in rising order with neighbours joined, so that gaps show: "36-47, 49-96", or
+// "none". Takes a copy because it sorts; a number given twice is shown once.
+std::string numberRanges(std::vector<int32_t> v) {
+  if (v.empty()) return "none";
+  std::sort(v.begin(), v.end());
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    size_t last = i;
+    // The difference is taken in 64 bits, where two int32_t values cannot overflow it.
+    while (last + 1 < v.size() && static_cast<int64_t>(v[last + 1]) - v[last] <= 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v[i]);
+    if (v[last] != v[i]) out += "-" + std::to_string(v[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Prints what a score can address, in the score's own numbers: channels count from 1, keyboards
+// and stops from 0.
+void printLayout(const OrganLayout& organ) {
+  std::printf("keyboards: %zu\n", organ.stops.size());
+  for (size_t kb = 0; kb < organ.stops.size(); ++kb) {
+    std::vector<int32_t> channels, stops;
+    for (size_t ch = 0; ch < organ.keyboardOfChannel.size(); ++ch)
+      if (organ.keyboardOfChannel[ch] == static_cast<int32_t>(kb))
+        channels.push_back(static_cast<int32_t>(ch) + 1);
+    for (size_t s = 0; s < organ.stops[kb]; ++s) stops.push_back(static_cast<int32_t>(s));
+    std::printf("keyboard %zu\n", kb);
+    std::printf("  channels: %s\n", numberRanges(channels).c_str());
+    std::printf("  notes: %s\n", numberRanges(organ.notes[kb]).c_str());
+    std::printf("  stops: %s\n", numberRanges(stops).c_str());
+  }
+}
 
 // A word of the score as an error message shows it: control bytes as '?', a long word cut.
 std::string cut(const std::string& word) {
@@ -576,7 +615,7 @@
 
 int run(int argc, char** argv) {
   std::string outPath, paramPath, scorePath, reverbId;
-  bool demo = false, dry = false;
+  bool demo = false, dry = false, layoutOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value, so the loop does not read it as an option: "--out --demo" takes
@@ -589,6 +628,8 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--layout") {
+      layoutOnly = true;
     } else if (a == "--demo") {
       demo = true;
     } else if (a == "--dry") {
@@ -608,11 +649,17 @@
       scorePath = a;
     }
   }
-  // True in both wrong cases: demo and score together (true == true) or neither of them (false ==
-  // false).
-  if (demo == !scorePath.empty())
-    return inputError("give either --demo or a score file (see --help)");
-  if (outPath.empty()) return inputError("missing --out PATH (see --help)");
+  if (layoutOnly) {
+    // Refused rather than ignored: a user who names an output file expects to get one.
+    if (demo || dry || !scorePath.empty() || !outPath.empty() || !reverbId.empty())
+      return inputError("--layout goes with --param only (see --help)");
+  } else {
+    // True in both wrong cases: demo and score together (true == true) or neither of them (false
+    // == false).
+    if (demo == !scorePath.empty())
+      return inputError("give either --demo or a score file (see --help)");
+    if (outPath.empty()) return inputError("missing --out PATH (see --help)");
+  }
   if (dry && !reverbId.empty()) return inputError("--dry and --reverb exclude each other");
   if (paramPath.empty()) paramPath = defaultParamPath();
 
@@ -621,6 +668,10 @@
   if (!vesk::readParamFile(paramPath, param, error)) return inputError(error);
   // Must pass before OrganLayout and the organ are built, as both use these values unchecked.
   if (!checkOrgan(param, error)) return inputError(paramPath + ": " + error);
+  if (layoutOnly) {
+    printLayout(OrganLayout(param));
+    return 0;
+  }
 
   if (!reverbId.empty()) {
     std::vector<vesk::ReverbDefinition> defs;
